The index arrays given to the distributed-build part methods are accepted in any shape: an int64 table is silently flattened and a 0-d array counts as one entry. Refuse them with an argument error, so that a misshapen array cannot pass as a valid list.

`read_int64s` asks for a buffer with `PyBUF_C_CONTIGUOUS | PyBUF_FORMAT` and then computes the number of values as `view.len / 8`. `view.len` is the size of the whole buffer in bytes, so this count ignores the shape. C-contiguity does not exclude other shapes either, because a two-dimensional array in row order and a 0-d array are both contiguous. Nothing between the int64 refusal and `out.resize(n)` looks at `view.ndim`.

The shape matters because position carries the meaning: in the core's `category_part`, `rows[i]` is the embedding of member i. Take the int64 array `[[0, 1], [2, 3]]`. Its buffer is 32 bytes, so today `n` is 4 and the values are read as 0, 1, 2, 3. A later length comparison against four rows would probably succeed, although the caller never gave a list of four. A 0-d array holding 5 is 8 bytes, so it becomes a list with the single entry 5. With the new check, both raise an argument error reporting `ndim=2` and `ndim=0` respectively.

I put the check in the shared reader and not in each method, since the reader is where the shape is lost; afterwards only a flat vector remains. It comes after the int64 refusal, so an array that has both the wrong item type and the wrong shape still gets the existing message. I give the shape its own message because "expected a contiguous int64 array" would mislead someone whose array is exactly that. It goes through `argument_error`, like the refusal just above it.

One-dimensional arrays are read as before, including empty ones, whose `ndim` is still 1. An array of shape (n, 1) is now refused too, and its caller has to ravel it. The distributed client probably passes flat arrays already, but that should be confirmed. Tests should pin the refusal for shapes (2, 2), (n, 1) and (), and the acceptance of flat and empty arrays. The comment above the reader has to state the new requirement.

@@ -67,8 +67,10 @@
     return obj == Py_None || read_pipeline_config(obj, out);
 }
 
-// A C-contiguous buffer of 8-byte signed integers (a NumPy int64 array), each at
-// least `least`; negative values (when allowed) are read as kNoCategory.
+// A one-dimensional C-contiguous buffer of 8-byte signed integers (a NumPy int64
+// array), each at least `least`; negative values (when allowed) are read as
+// kNoCategory. The position of a value says what it belongs to, so an array of any
+// other shape (a table, a 0-d array) is refused rather than flattened.
 bool read_int64s(PyObject* obj, const char* name, std::int64_t least, std::vector<std::size_t>& out) {
     Py_buffer view;
     if (PyObject_GetBuffer(obj, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
@@ -85,6 +87,14 @@
                                              std::strcmp(format, "=q") == 0 || std::strcmp(format, "l") == 0);
     if (!int64) {
         argument_error(name, "expected a contiguous int64 array");
+        return false;
+    }
+    // A contiguous buffer may still have any number of dimensions, and its length in
+    // bytes does not tell them apart.
+    if (view.ndim != 1) {
+        std::string msg = "expected a one-dimensional array, got one with ndim=";
+        msg += std::to_string(view.ndim);
+        argument_error(name, msg);
         return false;
     }
     const auto n = static_cast<std::size_t>(view.len / 8);
